The tests of the size hints name densities of 150 % and 200 %, and both give a resize step of 2. A step of 1, as at 125 %, or of 3 is not tried. A window whose least and greatest sizes share their height but differ in width has no case either, nor have hints that carry a step with neither size set, or a step without a base size. Please cover these, along with common densities from 125 % to 300 %, so that a fixed window which keeps its step, or a resizable one which loses it, is noticed.

The rows for a window of one size at 150 % and at 200 % both pass a step of 2 and a base size of -2 to `qtHints`, and differ only in the window's size. As far as the step goes, they are therefore one case under two names. A rule that recognised a step by its value, or ignored a step of 1 as harmless, would satisfy both rows and still be wrong on other screens.

I know what Qt does from the header that declares `withoutSizeSteps`: at a density other than 1 it writes a step of the rounded density and a base size of the rounded negative density. At 125 % that gives a step of 1 and a base size of -1, and at 300 % it gives 3 and -3. The header also promises that a window whose least and greatest sizes are one loses both, and that other hints come back as they are. The new checks rest on that promise and expect nothing beyond it.

The second gap is in what counts as one size. The row for the same width and another height gives a least width of 1059 and a greatest size of 1059 × 974, so it catches a rule that compares widths alone. Its mirror image is missing next to it. A rule that compares heights alone would see two different heights in that row, keep the step and pass. A greatest size of 1412 × 731, with the least size unchanged, has equal heights and so exposes that mistake.

Two smaller cases concern the flags rather than the numbers. The rows that set only a least size or only a greatest size expect the step to stay, even though both pairs of numbers in the structure are equal. With neither flag set the same should hold, because the numbers then mean nothing. In the other direction, a fixed window that carries a step and no base size should still lose the step, since the step is what window managers act on.

For the densities I prefer a separate data-driven test to more rows in the existing table. Each table row spells out its given and expected hints, which suits the odd cases, but six densities with a fixed and a resizable window each would make it long and easy to mistype. The separate test needs only the density as its column and works out the sizes, the step and the base size from it. `steppedHints` holds the rounding in one place, so the two kinds of window get the same step at the same density.

The window's size in that test is 706 × 487 multiplied by the density, because a density of 1.5 then gives 1059 × 731, as in the row for the same width. `QSize` rounds the product to whole pixels. At 125 % the size is 883 × 609, and the given hints carry the step and base flags with values 1 and -1. The expected hints have the same place and the same two sizes, both flags clear and zeros in the four fields. In the present rows nothing pins that input down.

The same density also needs the opposite answer, otherwise a rule that always strips the step would pass the fixed half. I make the greatest size one pixel wider, then one pixel taller, and expect the hints back unchanged. At 125 % these greatest sizes are 884 × 609 and 883 × 610, with the step of 1 and the base size of -1 kept. One pixel is the smallest difference there can be, so this also catches a comparison with some tolerance in it.

I leave 100 % out of the density list. There Qt writes no step, so `steppedHints` would describe hints that Qt does not produce, and the table already has a row named for one size at 100 % with nothing to change.

The comparison itself should stay as strict as it is: `oneSizeHasNoStep` turns all the bytes of both structures into hex and compares the texts, so a change in any field shows. The new test needs the same conversion, and repeating the `reinterpret_cast` for each comparison would be noisy. I move it into `asHex` and let the existing test use it too. The compared text is the same as before, and `got` is no longer needed as a variable, because the helper takes the hints by constant reference.

Beyond that, the class has to declare the new test and its data function among its slots, since Qt finds both by name, and the comment at the head of the file should say that the rule holds whatever the screen's density. I have to check that the definition of `withoutSizeSteps` follows its header for a step of 1 and for a step without a base size; it probably clears both hints without looking at their values.

@@ -2,7 +2,8 @@
 
 // What the program tells an X server beneath Qt. The size hints a window
 // manager reads: a window of one size carries no resize step, whatever Qt
-// wrote, or window managers round its size to a step or show it full screen;
+// wrote and whatever the screen's density, or window managers round its size
+// to a step or show it full screen;
 // every other window keeps Qt's hints; and the program's writer of the hints
 // is the one Qt's platform plugin will call. A display named with a host is
 // reached over the network, where no memory is shared with the server (a
@@ -48,6 +49,20 @@
     return hints;
 }
 
+// Hints as Qt writes them at a density other than 1: the step is the density
+// rounded, the base size the negative density rounded.
+xcb_size_hints_t steppedHints(QSize least, QSize greatest, qreal density)
+{
+    return qtHints(Place | Min | Max | Step | Base, least, greatest, qRound(density),
+                   qRound(-density));
+}
+
+// Every byte of the hints, as text that a failed comparison can show.
+QByteArray asHex(const xcb_size_hints_t &hints)
+{
+    return QByteArray(reinterpret_cast<const char *>(&hints), sizeof hints).toHex(' ');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(xcb_size_hints_t)
@@ -58,6 +73,8 @@
 private slots:
     void oneSizeHasNoStep_data();
     void oneSizeHasNoStep();
+    void stepAtDensity_data();
+    void stepAtDensity();
     void qtWritesThroughTheProgram();
     void displayOverNetwork_data();
     void displayOverNetwork();
@@ -72,6 +89,9 @@
     QTest::newRow("one size at 150 %: step and base size gone")
         << qtHints(Place | Min | Max | Step | Base, one, one, 2, -2)
         << qtHints(Place | Min | Max, one, one, 0, 0);
+    QTest::newRow("one size, a step without a base size: step gone")
+        << qtHints(Place | Min | Max | Step, one, one, 2, 0)
+        << qtHints(Place | Min | Max, one, one, 0, 0);
     QTest::newRow("one size at 200 %: step and base size gone")
         << qtHints(Place | Min | Max | Step | Base, other, other, 2, -2)
         << qtHints(Place | Min | Max, other, other, 0, 0);
@@ -83,6 +103,12 @@
     QTest::newRow("the same width, another height: resizable")
         << qtHints(Place | Min | Max | Step | Base, one, QSize(1059, 974), 2, -2)
         << qtHints(Place | Min | Max | Step | Base, one, QSize(1059, 974), 2, -2);
+    QTest::newRow("the same height, another width: resizable")
+        << qtHints(Place | Min | Max | Step | Base, one, QSize(1412, 731), 2, -2)
+        << qtHints(Place | Min | Max | Step | Base, one, QSize(1412, 731), 2, -2);
+    QTest::newRow("neither a least nor a greatest size keeps the step")
+        << qtHints(Place | Step | Base, one, one, 2, -2)
+        << qtHints(Place | Step | Base, one, one, 2, -2);
     QTest::newRow("a least size alone keeps the step")
         << qtHints(Place | Min | Step | Base, one, one, 2, -2)
         << qtHints(Place | Min | Step | Base, one, one, 2, -2);
@@ -95,9 +121,28 @@
 {
     QFETCH(xcb_size_hints_t, given);
     QFETCH(xcb_size_hints_t, kept);
-    const xcb_size_hints_t got = withoutSizeSteps(given);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&got), sizeof got).toHex(' '),
-             QByteArray(reinterpret_cast<const char *>(&kept), sizeof kept).toHex(' '));
+    QCOMPARE(asHex(withoutSizeSteps(given)), asHex(kept));
+}
+
+void TestX11::stepAtDensity_data()
+{
+    QTest::addColumn<qreal>("density");
+    for (const int percent : {125, 150, 175, 200, 250, 300})
+        QTest::addRow("%d %%", percent) << qreal(percent) / 100;
+}
+
+// At one density, a window of one size loses the step, and a window that can
+// grow by a single pixel, in either direction, keeps it.
+void TestX11::stepAtDensity()
+{
+    QFETCH(qreal, density);
+    const QSize size = QSize(706, 487) * density;
+    QCOMPARE(asHex(withoutSizeSteps(steppedHints(size, size, density))),
+             asHex(qtHints(Place | Min | Max, size, size, 0, 0)));
+    for (const QSize &more : {QSize(1, 0), QSize(0, 1)}) {
+        const xcb_size_hints_t resizable = steppedHints(size, size + more, density);
+        QCOMPARE(asHex(withoutSizeSteps(resizable)), asHex(resizable));
+    }
 }
 
 // A link that lost the export would leave Qt calling the library's own
